When a bulk send run by tolvane-cli ends with failures, the closing lines give only the counts. The reasons are scattered through the log, so the user cannot tell one dead address from a server refusing a whole group. After the counts, the closing lines should say why recipients failed and how many failed for each reason, most frequent first, and stay short when there are many different reasons. The exit code must also agree with those counts: an email to several recipients is currently judged by the number of jobs, which can report success or failure wrongly.

At its end, `summariseSend` prints two lines on standard error: the text of `countsText` and the text of `sendEndText`. The first says how many recipients fall under each outcome, the second how the send ended. Neither says why an individual recipient failed, although the function holds the full `records` vector, and each `JobRecord` carries a `reason` for a failure. The information is at hand and is simply not used.

That matters because a bulk send probably writes many log lines, and the failures sit somewhere among them. Take five single-recipient records: one sent, three failed with "mailbox full" and one failed with "address refused". The present lines print "1 sent, 4 failed, 0 not sent." and then the end text. With the new lines, "3 failed: mailbox full" and "1 failed: address refused" come between those two, each behind the usual `tolvane-cli:` prefix.

The exit code has a related flaw. It compares `counts.sent` with `records.size()`, but `countOutcomes` counts the recipients of a job that has several, not the job itself. The two sides of the comparison therefore have different units as soon as one email goes to several people. The comment above the return speaks of 4 sent out of 5 records, which only holds when each record stands for one recipient.

It goes wrong in both directions. One record with three recipients, all sent, gives `counts.sent` 3 against a size of 1, so a complete send returns `kExitFailed`. One record with two recipients, one sent and one failed, gives 1 against 1, so the function returns `kExitDone` although somebody did not get the message. The second case is worse, because a script that trusts the code never looks at the output.

I test the counts against themselves: the send is done when `failed`, `unknown` and `notSent` add up to 0. The three-recipient example then returns `kExitDone` and the half-failed one returns `kExitFailed`. The alternative is to compute the number of recipients from the records and compare `sent` with it, but that repeats the counting rule of `countOutcomes` for no gain. An empty `records` vector still returns `kExitDone`, since all the counts are 0, just as 0 equals 0 today. For records of one recipient each the result does not change.

The reasons have to follow the same unit as the counts, or the numbers would not add up. `failureReasons` therefore looks at the job's own outcome only when its `recipients` vector is empty, and otherwise at each recipient. Only `JobOutcome::Failed` is taken. An unknown outcome means that the answer never came, and a message not sent was never tried to its end, so neither has a failure to explain, and the counts line covers both already.

A failed recipient can have an empty reason. In that case I fall back on the reason of its job, which is the closest explanation available. If that is empty as well, the failure is grouped under "no reason given". Dropping it would be simpler, but then the figures in the reason lines would add up to less than the failed count directly above them, and a reader would wonder where the rest went.

For grouping I use a `std::map` from reason to number, then copy it into a vector and sort that by count in descending order. Searching a vector for each failure would also work, but it becomes quadratic when nearly every failure has its own text. With `std::stable_sort`, reasons of equal count keep the alphabetical order of the map, so the same records always print the same lines.

The list needs a bound, because a reason may well repeat what a server answered, including details that differ per recipient. `kMaxReasonsShown` is 5, enough for the usual few causes without pushing the counts off the screen. Whatever lies beyond is summed into one closing line. With eight failures for eight different reasons, the output is five lines of "1 failed: ..." and then "3 failed for other reasons." With five reasons or fewer, that last line does not appear.

I place the reasons between the counts and the end text, so the end text remains the final line for anything that reads it there. A send without failures prints exactly the two lines it prints today. The signature stays as it is, so the command that runs a recorded send keeps passing its kind, records, abort flag and stop reason unchanged. When one failure stops the whole send, its reason may appear both in the list and in the end text; I accept that, since the list gives the number of recipients and the end text gives the consequence. The description at the top of the source should mention the reasons too.

Tests should pin the exit code for one job with several recipients, once all sent and once partly failed, because these are the cases that come out wrong now. For the output, they should check the order by frequency, the tie broken alphabetically, the fallback to the job's reason, the text for a missing reason, and the boundary between five and six different reasons. A case that mixes failed, unknown and unsent records should confirm that the figures in the reason lines add up to the failed count alone.

@@ -2,7 +2,8 @@
  * Runs a bulk send without windows. runBulkSend starts the workers through the caller's function
  * and then stays in a local event loop, which carries out their queued reports until the callback
  * for the last worker's end quits it. A signal only sets a flag, and a timer in the same loop
- * polls it and calls stop. summariseSend prints the closing lines and picks the exit code.
+ * polls it and calls stop. summariseSend prints the closing lines, with the most frequent reasons
+ * of the failures between the counts and the way the send ended, and picks the exit code.
  */
 #include "cli/bulk_send_run.h"
 
@@ -10,14 +11,27 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 
 namespace tolvane::cli {
 namespace {
+
+// The closing lines name at most this many different reasons. A reason may carry details that
+// differ from one recipient to the next, so a big send can have very many of them.
+constexpr std::size_t kMaxReasonsShown = 5;
+
+// Why recipients failed, and how many of them failed for this reason.
+struct FailureReason {
+  std::string text;
+  std::size_t count = 0;
+};
 
 // A signal handler may do very little, so it only sets this flag; volatile sig_atomic_t is the
 // type the language allows for that.
@@ -45,6 +59,37 @@
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   void (*m_previous[std::size(kSignals)])(int) = {};
 };
+
+// The reasons of the failed recipients, the most frequent first and equally frequent ones in
+// alphabetical order. Their counts add up to the failed count of the same records.
+std::vector<FailureReason> failureReasons(const std::vector<messaging::JobRecord>& records) {
+  std::map<std::string, std::size_t> counted;
+  const auto add = [&counted](messaging::JobOutcome outcome, const std::string& reason) {
+    if (outcome != messaging::JobOutcome::Failed) return;
+    ++counted[reason.empty() ? std::string("no reason given") : reason];
+  };
+  for (const messaging::JobRecord& record : records) {
+    // A job of several recipients counts by recipient, as it does in countOutcomes.
+    if (record.recipients.empty()) add(record.outcome, record.reason);
+    for (const messaging::RecipientRecord& recipient : record.recipients)
+      add(recipient.outcome, recipient.reason.empty() ? record.reason : recipient.reason);
+  }
+  std::vector<FailureReason> reasons;
+  for (const auto& [text, count] : counted) reasons.push_back({text, count});
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const FailureReason& a, const FailureReason& b) { return a.count > b.count; });
+  return reasons;
+}
+
+// One line for each of the first reasons, and one for all the others together.
+void printFailureReasons(const std::vector<FailureReason>& reasons) {
+  const std::size_t shown = std::min(reasons.size(), kMaxReasonsShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "tolvane-cli: %zu failed: %s\n", reasons[i].count, reasons[i].text.c_str());
+  std::size_t others = 0;
+  for (std::size_t i = shown; i < reasons.size(); ++i) others += reasons[i].count;
+  if (others > 0) std::fprintf(stderr, "tolvane-cli: %zu failed for other reasons.\n", others);
+}
 
 }  // namespace
 
@@ -92,9 +137,12 @@
                   const std::string& stopReason) {
   const messaging::SendCounts counts = messaging::countOutcomes(records);
   std::fprintf(stderr, "tolvane-cli: %s\n", messaging::countsText(counts).c_str());
+  printFailureReasons(failureReasons(records));
   std::fprintf(stderr, "tolvane-cli: %s\n", messaging::sendEndText(kind, aborted, stopReason).c_str());
-  // One unsent message is enough to fail: 4 sent out of 5 records gives kExitFailed.
-  return counts.sent == records.size() ? kExitDone : kExitFailed;
+  // One recipient without the message is enough to fail. The counts are not compared with
+  // records.size(), because a job of several recipients is one record but counts once for each.
+  const std::size_t withoutMessage = counts.failed + counts.unknown + counts.notSent;
+  return withoutMessage == 0 ? kExitDone : kExitFailed;
 }
 
 }  // namespace tolvane::cli
